The settings pop-up shows the player's current avatar at the top, but the avatar list never says which entry that is, and it always opens at the first row. With many heroes, the avatar in use can lie out of sight.

Please mark the avatar in use in the list, open the list so that its row is in view, and let the mark follow a tap. If the player does not own that hero, nothing is marked and the list opens at the top.

The large picture must also stay 80 units wide after a choice, whatever the new image's width.

The pop-up deals with one fact, which avatar the player uses, in two areas that do not agree. The sprite `_current` at the top is made from `gameUser().getTemplateId()`. The list below is built from `_avatarIds` alone, and nothing in its loop compares an id with the template id. Every button therefore looks the same, and the player has to compare pictures by eye to find the one in use.

The opening position makes this worse. The content offset is `view.height - height`, which always shows the first row. The view is two rows high, 192 units, so any avatar from the third row on starts outside it. If that avatar is the one in use, the player sees no trace of it until they scroll.

Take 13 owned heroes with the last one in use. That gives 3 rows and a container 288 high, and index 12 lies in row 2, counting from 0. Its centre is at 288 - 2.5 * 96 = 48 in the container. With today's offset of -96 it lands at -48 in the view, below the visible 0 to 192.

For the new offset I count how many rows have to be above the view for the wanted row to be its last visible one. Row 2 needs one row above, so the offset becomes -96 + 96 = 0, and the avatar's centre sits at 48 inside the view. An avatar in row 0 or 1 needs none, so the offset stays what it is today. I prefer this smallest scroll to centring the row, because centring would move lists that already show the avatar. It also cannot pass the end: the last row of n rows asks for n - 2 rows above, which gives exactly 0 whenever the list scrolls.

The offset and the button positions now rest on the same arithmetic: cells of 96, six to a row, counted down from the top. Writing the row calculation a second time inside `build` would let the two drift apart. I put the geometry into a small struct, `AvatarGrid`, which knows only the number of avatars and answers for the view, the container, a cell's centre and the opening offset. Button positions come out as before: index 7 is still at x 144 and y `height() - 144`.

For the mark, `VXPushButton` offers `setSelected`, which keeps a selected look. That look is also the pressed one, so a caption saying "in use" would flash on any avatar the player merely presses. It would also need a second picture node for every button. A label that is a child of the avatar's own picture avoids both problems.

I also consider one mark shared by the list and moved from cell to cell. It would have to be an extra child of the scroll container, which so far holds only the avatar buttons. One label per avatar, with at most one of them visible, leaves the container's children as they are and turns a change of avatar into a change of visibility.

The picture is scaled, so a label inside it would be scaled too. A picture 160 wide has scale 0.5, and the label would come out at half size. I give the label the inverse scale, 2 in this case, so its text always appears at its own font size. This holds for the empty sprite as well: its width is 0, its scale is 80, and the label gets 1/80.

`choose` must then find the marks again. The class has no member for the list, and the change should stay within this source file, so I do not add one. The marks are named with a prefix and the hero id, and a walk over the subtree shows the one with the wanted name and hides the others. `forSelfAndDescendantsInPlace` is meant for a function that only sets flags and changes no child list. The walk runs once while building and once per tap, so its cost does not matter.

There is a second fault in `choose` that belongs to the same subject. `setTexture` gives the sprite the new texture's whole size, but the scale stays the one worked out for the first picture. If the first picture is 160 wide, the scale is 0.5, and choosing one that is 100 wide shows it 50 units wide. If the first picture could not be had, the sprite has no width and a scale of 80, so a chosen picture 160 wide would span 12800 units.

Fitting the sprite again after `setTexture` cures both: the 100-wide picture gets 0.8 and the 160-wide one gets 0.5, and each is 80 units wide. When `setTexture` fails, it leaves the sprite as it was, and fitting it again yields the same scale. The same helper serves the large picture and the list, so the floor of 1 on the width is written only once.

The template id is a JSON value, so I read it with `json::toInteger<long long>` and fall back to 0. The hero ids offered are all above 0, so 0 matches none of them. The record's default template id is 1, and a player may not own that hero. The search then finds nothing, the list opens at its first row, and the walk hides every mark. An empty list takes the same path: it has 0 rows, the container is as high as the view, and the offset is 0.

Some behaviour stays deliberately as it is. A tap on the avatar already in use still reports kind 1, because a caller may rely on hearing every tap. The mark moves before the callback runs, in keeping with the rule that the pop-up updates its own display first. `REFRESH_TOP_INFO` does not move the mark either: storing the choice is the caller's business, and the event could arrive before the record holds the new id, which would throw the mark back to the old avatar.

A test should build 13 heroes with the last one in use and expect an offset of 0 and only that hero's mark visible. With the first hero in use, the offset should be -96. With an id the player does not own, no mark should be visible and the offset should again be -96. After a tap on another avatar, exactly that avatar's mark should be visible by the time the callback runs. With two pictures of different widths, the width of `_current` times its scale should be 80 before and after the tap.

@@ -5,6 +5,10 @@
  * the one callback, which stays empty until the caller sets it on the returned layer. The button
  * closures hold the layer weakly, while the event listener holds a plain pointer and is tied to
  * the layer's lifetime by its owner tag.
+ *
+ * The avatar in use carries a mark in the list, and the list opens with its row in view. A tap
+ * moves the mark together with the large picture; the event leaves both alone, since the player
+ * record may not hold the new choice yet.
  */
 #include "src/layer/mainCityLayer/SettingLayer.h"
 
@@ -55,6 +59,75 @@
   return user.getNickname() + "  Lv." + json::numberText(user.getLevel());
 }
 
+// Every avatar of the list has its own mark, named with this prefix and the hero id; at most one
+// of them is visible.
+constexpr char kMarkPrefix[] = "inUse_";
+constexpr const char* kMarkText = "使用中";
+constexpr float kMarkFontSize = 16;
+
+// Where the avatars of the list lie: square cells, filled row by row from the top left, in a view
+// two rows high that scrolls when there are more.
+struct AvatarGrid {
+  static constexpr float kCell = kAvatarSize + kAvatarGap;
+  static constexpr std::size_t kPerRow = SettingLayer::kAvatarsPerRow;
+
+  std::size_t count;
+
+  engine::Size view() const { return {kPerRow * kCell, kVisibleRows * kCell}; }
+  // Rounds up to whole rows: 13 heroes give (13 + 5) / 6 = 3 rows, and no heroes give 0.
+  std::size_t rows() const { return (count + kPerRow - 1) / kPerRow; }
+  // The height of what scrolls, never less than the view.
+  float height() const { return std::max(view().height, rows() * kCell); }
+  // Counts rows down from the top. Index 7 is row 1, column 1: x is 1.5 * 96 = 144 and y is
+  // height - 144.
+  engine::Vec2 cellCentre(std::size_t index) const {
+    const std::size_t row = index / kPerRow, column = index % kPerRow;
+    return {(column + 0.5f) * kCell, height() - (row + 0.5f) * kCell};
+  }
+  // The content offset that shows the row of `index`, scrolled down no farther than needed. Three
+  // rows are 288 high in a view of 192: rows 0 and 1 give -96, the top, and row 2 gives 0.
+  engine::Vec2 offsetShowing(std::size_t index) const {
+    const std::size_t row = index / kPerRow;
+    const std::size_t rowsAbove = row < kVisibleRows ? 0 : row + 1 - kVisibleRows;
+    return {0, view().height - height() + rowsAbove * kCell};
+  }
+};
+
+// The hero whose avatar the player record holds; 0, which no owned hero has, when it is no number.
+long long avatarInUse() {
+  return json::toInteger<long long>(gameUser().getTemplateId()).value_or(0);
+}
+
+// Scales by width to 80 units: a picture 160 wide gets 0.5. The floor of 1 avoids a division by
+// zero for a picture without width.
+void fitAvatar(engine::Sprite& picture) {
+  picture.setScale(kAvatarSize / std::max(1.f, picture.getContentSize().width));
+}
+
+// The picture of hero `id` for the list, with its mark at the lower edge.
+std::shared_ptr<engine::Sprite> markedAvatar(long long id) {
+  auto picture = vx::createSprite(vxtech::getHeroAvatorImgById(static_cast<int>(id)));
+  fitAvatar(*picture);
+  auto mark = VXLabel::create(kMarkText, kMarkFontSize);
+  mark->setName(kMarkPrefix + std::to_string(id));
+  mark->setTextColor({255, 220, 80, 255});
+  mark->enableOutline({0, 0, 0, 255}, 2);
+  mark->setAnchorPoint({0.5f, 0});
+  mark->setPosition(picture->getContentSize().width / 2, 0);
+  // Undoes the picture's scale, so the text has the same size on every avatar.
+  mark->setScale(1 / picture->getScale());
+  picture->addChild(mark);
+  return picture;
+}
+
+// Shows the mark of hero `id` below `root` and hides the others; an id not in the list hides all.
+void markInUse(engine::Node& root, long long id) {
+  const std::string wanted = kMarkPrefix + std::to_string(id);
+  root.forSelfAndDescendantsInPlace([&wanted](engine::Node& node) {
+    if (node.getName().starts_with(kMarkPrefix)) node.setVisible(node.getName() == wanted);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SettingLayer> SettingLayer::create() {
@@ -85,9 +158,7 @@
   _current = vx::createSprite(
       vxtech::getHeroAvatorImgById(static_cast<int>(gameUser().getTemplateId())), {0.5f, 0.5f});
   _current->setName("currentAvatar");
-  // Scales by width to 80 units: a picture 160 wide gets 0.5. The floor of 1 avoids a division by
-  // zero for a picture without width.
-  _current->setScale(kAvatarSize / std::max(1.f, _current->getContentSize().width));
+  fitAvatar(*_current);
   _current->setPosition(70, kPanelSize.height - 100);
   panel->addChild(_current);
   _playerLine = VXLabel::create(playerLine(), 22);
@@ -103,26 +174,23 @@
 
   std::weak_ptr<engine::Node> self = shared_from_this();
   _avatarIds = ownedHeroIds();
-  // Rows of avatars in a view two rows high that scrolls when there are more.
-  const float cell = kAvatarSize + kAvatarGap;
-  const engine::Size view{kAvatarsPerRow * cell, kVisibleRows * cell};
-  // Rounds up to whole rows: 13 heroes give (13 + 5) / 6 = 3 rows, and no heroes give 0.
-  const std::size_t rows = (_avatarIds.size() + kAvatarsPerRow - 1) / kAvatarsPerRow;
-  const float height = std::max(view.height, rows * cell);
+  const AvatarGrid grid{_avatarIds.size()};
+  const engine::Size view = grid.view();
+  const long long inUse = avatarInUse();
+  // Opens at the avatar in use, or at the first row when the player does not own that hero.
+  const auto found = std::find(_avatarIds.begin(), _avatarIds.end(), inUse);
+  const std::size_t opensAt =
+      found == _avatarIds.end() ? 0 : static_cast<std::size_t>(found - _avatarIds.begin());
   auto list = engine::ScrollView::create(view);
   list->setName("avatarList");
   list->setDirection(engine::ScrollView::Direction::VERTICAL);
-  list->setContainerSize({view.width, height});
-  // Starts the list at its first row. Three rows are 288 high in a view of 192, so the offset is
-  // -96; with two rows or fewer it is 0.
-  list->setContentOffset({0, view.height - height});
+  list->setContainerSize({view.width, grid.height()});
+  list->setContentOffset(grid.offsetShowing(opensAt));
   list->setPosition((kPanelSize.width - view.width) / 2, kPanelSize.height - 190 - view.height);
   panel->addChild(list);
   for (std::size_t i = 0; i < _avatarIds.size(); ++i) {
     const long long id = _avatarIds[i];
-    auto image = vx::createSprite(vxtech::getHeroAvatorImgById(static_cast<int>(id)));
-    image->setScale(kAvatarSize / std::max(1.f, image->getContentSize().width));
-    auto button = vx::createButton({.normalNode = image,
+    auto button = vx::createButton({.normalNode = markedAvatar(id),
                                     .endCallback =
                                         [self, id](engine::Touch&) {
                                           if (auto layer = self.lock())
@@ -130,12 +198,10 @@
                                         },
                                     .needEnableWhenMoving = true});
     button->setName(avatarName(id));
-    const std::size_t row = i / kAvatarsPerRow, column = i % kAvatarsPerRow;
-    // Centres the button in its cell, counting rows down from the top. Index 7 is row 1, column 1:
-    // x is 1.5 * 96 = 144 and y is height - 144.
-    button->setPosition((column + 0.5f) * cell, height - (row + 0.5f) * cell);
+    button->setPosition(grid.cellCentre(i));
     list->getContainer()->addChild(button);
   }
+  markInUse(*list, inUse);
 
   auto close = vx::createBtnClose([self] {
     if (auto layer = self.lock()) static_cast<SettingLayer&>(*layer).hide();
@@ -157,8 +223,12 @@
 
 void SettingLayer::refreshPlayerLine() { _playerLine->setString(playerLine()); }
 
-// Changes only the picture shown here; storing the choice is left to whoever set the callback.
+// Changes only what is shown here, the large picture and the mark in the list; storing the choice
+// is left to whoever set the callback.
 void SettingLayer::choose(long long heroId) {
   _current->setTexture(vxtech::getHeroAvatorImgById(static_cast<int>(heroId)));
+  // The sprite takes the new picture's size, which may differ from the last one's.
+  fitAvatar(*_current);
+  markInUse(*this, heroId);
   if (_callback) _callback(1, json::Value(heroId));
 }
